The program menu tests leave several limits of valid input, and several failures, unchecked. The script log reads the same for a call without arguments and for one with a single empty argument. No case has an empty or completely full parameter template, a two-digit player number or an eight-character program name. No press hits the entry that is filled in but not ready, and a press that starts the wrong program would pass. After a missing program, only the return to the menu is checked. Please cover these cases, so that mistakes at these edges fail a test.

The first weakness is in the record that report.sh leaves behind. It prints each argument followed by a bar and then appends its working directory. In the shell, printf with the format '%s|' and no operands still prints the format once, with an empty string in place of the operand. A call without arguments therefore logs a lone bar, and a call with one empty argument logs the same bar. Any test about an empty template would be blind to that difference.

The simplest remedy is to let the script write its argument count ahead of the arguments. With "$#" as the first operand, a call without arguments logs 0 and a bar, while one empty argument logs 1 and two bars. printf then always has at least one operand, so the odd case of the unused format disappears too. I prefer this to a second script written only for the empty case, because every test that reads this log then checks the count as well.

The cost is that the existing expectation in RunsProgramsInTextModeAndComesBack has to follow. Today it expects the path of the game, then -p, then 7, each with a bar, then the directory of Tools. It now has to begin with 3 and a bar. That makes the check stricter, since a stray empty argument would change the count as well as add a bar. The comment above it should say what the leading number is.

The next gap is in the values themselves. The main scenario uses the template "%D -p %P" and the player number 7 padded with a blank. Neither comes near the limits of the list format. The template field holds 20 characters and the program field 8, and a text field has no terminator when it is full. Code that looks for a blank or a NUL to find the end of a field is most likely to go wrong exactly there.

I therefore want one table-driven test with four cases. An empty template must start the program with no arguments. The number "11" fills both characters of its field and must arrive whole. The template "%P a b c d e f g h i" is exactly 20 characters long, two for the placeholder and eighteen for nine blanks and nine letters. The program name REPORTER fills its eight characters.

The expected logs follow from the values. For the full template and player 7, the log is 10, then 7, then the letters a to i, each with a bar, and then the directory of Tools. If the last character were lost, the count would drop to 9 and the final i would be missing. For the number 11 with the template "%P", the log is 1 and 11, so a number cut to one digit would show as a single 1 after the count.

For the eight-character name, the test needs a script of that name. Copying report.sh to reporter.sh in the same directory is enough, because the two then log in the same way. A name cut to seven letters would match neither file, so the log would stay empty and the comparison would fail. Each case also checks that the program menu is back after the key, so a run that ends on another screen is caught.

These cases need their own list files. I considered giving RunSetup parameters for the number, the name and the template, but every other test would then go through a constructor that takes values it has no use for. Writing krgame.dat and krprog.dat again before Shell::Run is more direct. GameLine and ModuleLine already build the fixed columns. One game line with nine empty ones, and one program line with fourteen empty ones, fill the ten and fifteen entries of the lists.

The presses in PressesThatRunNothing have a different problem. Their cases carry only a bool, and the check is whether the text screen appeared. The press at 300, 70 is meant for slot 1, but the test would accept it just as well if it started the program of slot 0. Replacing the bool with the expected slot, and -1 for no program, lets the table say what it actually means.

The logs already hold the evidence for that. The program of slot 0 writes the log itself, and the one of slot 1 writes the file with ".2" appended. After the run, the first must be empty unless the slot is 0, and the second must be empty unless it is 1. ReadFile returns an empty string for a file that cannot be opened, so a log that was never created needs no separate handling. For a press that misses, both logs must be empty, which is independent of what the screen showed.

That table also lacks the most interesting slot without a usable program. Slot 8 is not in use, but slot 2 is an entry with a name, a directory and a program, and its ready flag is '0'. The coordinates of the existing cases suggest that it is at 440, 70: slot 8 is at 440, 130 and slot 1 at 300, 70, which fits rows of three. A press there must leave the framebuffer and the pointer level alone, just as a miss does. A shell that judged an entry by its text instead of its flag would start REPORT there, and both the screen check and the first log would show it.

The missing program deserves more than one look at the screen title. After the key, I also want the prompt back and the pointer shown, as after a normal run. Then the program of slot 1 runs on the other drive, and the main screen must have drive 3 and the start directory current again. A failed start could easily leave state behind that only the next run or the way out reveals. From the side of the shell, this is probably the same path as a successful run, because the interpreter itself starts and pauses in both cases.

In that test, I wait for the text "roster 7" before waiting for "Press any key". The pause text also belongs to the failed run, so alone it would say little about which program produced it, whereas "roster 7" can come only from the second one. The test needs HOME_LOG too, since roster.sh writes its directory to a path built from it. At the end, the first log must be empty, as report.sh is gone, and the second must hold the directory of Other.

Nothing outside the tests has to change, and no existing check is dropped. The one expectation that changes gains a count, and the presses keep their comparisons of pixels and pointer level. The descriptive comment at the top should mention the new subjects, so that it still tells a reader what the further tests cover. Whether a template may expand beyond some command-line limit is a separate question that still has to be checked elsewhere, and I keep the new templates short so that they do not depend on it.

@@ -3,8 +3,9 @@
  * game's program menu run on the text screen and give the menu back. RunSetup lays out files on
  * three drives; a test then queues its steps and checks, which take place only inside Shell::Run,
  * so files and environment must be ready before it. Logs written by the started scripts show their
- * arguments and working directories afterwards. Further tests cover presses that miss, a missing
- * program and a missing interpreter.
+ * arguments and working directories afterwards. Further tests cover presses that miss or hit an
+ * entry that is not ready, parameters at the bounds of their fields, a missing program and a
+ * missing interpreter.
  */
 #include <sys/stat.h>
 
@@ -40,9 +41,11 @@
     std::filesystem::create_directories(shell.start / "Games" / "Sector9");
     std::filesystem::create_directories(e / "Tools");
     std::filesystem::create_directories(f / "Other");
-    krtest::WriteScript(
-        e / "Tools" / "report.sh",
-        "echo \"report for $*\"; printf '%s|' \"$@\" > \"$HOME_LOG\"; pwd >> \"$HOME_LOG\"\n");
+    // The number of arguments comes first in the log: without it, a call with no argument and one
+    // with a single empty argument would read alike.
+    krtest::WriteScript(e / "Tools" / "report.sh",
+                        "echo \"report for $*\"; printf '%s|' \"$#\" \"$@\" > \"$HOME_LOG\"; "
+                        "pwd >> \"$HOME_LOG\"\n");
     krtest::WriteScript(f / "Other" / "roster.sh", "echo roster $1; pwd > \"$HOME_LOG.2\"\n");
     krtest::WriteFile(
         shell.start / "krgame.dat",
@@ -90,26 +93,29 @@
     EXPECT_EQ(std::filesystem::current_path(), setup.shell.start.dir.path());
   });
   setup.shell.Run();
-  // %D arrives as one argument, the game's real path, and %P as 7 without the blank that pads it
-  // in the list; the script puts a bar after each. The last part is the program's own directory,
-  // where it was started.
-  EXPECT_EQ(ReadFile(setup.log()), (setup.shell.start / "Games" / "Sector9").string() + "|-p|7|" +
-                                       (setup.e / "Tools").string() + "\n");
+  // The log starts with the number of arguments. %D arrives as one argument, the game's real path,
+  // and %P as 7 without the blank that pads it in the list; the script puts a bar after each. The
+  // last part is the program's own directory, where it was started.
+  EXPECT_EQ(ReadFile(setup.log()),
+            "3|" + (setup.shell.start / "Games" / "Sector9").string() + "|-p|7|" +
+                (setup.e / "Tools").string() + "\n");
   EXPECT_EQ(ReadFile(setup.log() + ".2"), (setup.f / "Other").string() + "\n");
 }
 
 // The button of slot 0 spans x 104 to 184 and y 63 to 81, edges included, so 103, 185, 62 and 82
-// miss it. A press that misses must change no pixel and leave the pointer level as it was.
+// miss it. A press that misses, or hits a slot whose entry is not ready, must change no pixel and
+// leave the pointer level as it was.
 TEST(ProgramMenu, PressesThatRunNothing) {
   struct Case {
     int x, y;
-    bool runs;
+    int slot;  // the slot whose program starts, -1 for none
   };
   const Case cases[] = {
-      {104, 63, true},   {184, 81, true},   {103, 70, false},  {185, 70, false},
-      {150, 62, false},  {150, 82, false},  {150, 90, false},  {620, 70, false},
-      {150, 230, false}, {300, 230, false}, {440, 130, false},  // slot 8: not in use
-      {300, 70, true},                                          // slot 1
+      {104, 63, 0},   {184, 81, 0},   {103, 70, -1},  {185, 70, -1},
+      {150, 62, -1},  {150, 82, -1},  {150, 90, -1},  {620, 70, -1},
+      {150, 230, -1}, {300, 230, -1}, {440, 130, -1},  // slot 8: not in use
+      {440, 70, -1},                                   // slot 2: filled in, but not ready
+      {300, 70, 1},
   };
   for (const auto& c : cases) {
     RunSetup setup;
@@ -130,21 +136,72 @@
       }
     });
     // Only a started program ends in a pause that needs a key.
-    if (c.runs) script.WaitForText("Press any key").Key(krs::key::Enter);
+    const bool runs = c.slot >= 0;
+    if (runs) script.WaitForText("Press any key").Key(krs::key::Enter);
     setup.shell.Run();
-    EXPECT_EQ(ran, c.runs) << c.x << "," << c.y;
+    EXPECT_EQ(ran, runs) << c.x << "," << c.y;
+    // Each program writes a log of its own, so the logs tell which one was started.
+    EXPECT_EQ(ReadFile(setup.log()).empty(), c.slot != 0) << c.x << "," << c.y;
+    EXPECT_EQ(ReadFile(setup.log() + ".2").empty(), c.slot != 1) << c.x << "," << c.y;
+  }
+}
+
+// No parameters at all, and fields filled to their last character, where no blank ends the text:
+// the player's number (2), the program's name (8) and the parameter template (20).
+TEST(ProgramMenu, ParametersAtTheBoundsOfTheirFields) {
+  struct Case {
+    std::string num, prog, var;
+    std::string logged;  // the number of arguments, then each of them
+  };
+  const Case cases[] = {
+      {"7 ", "REPORT", "", "0|"},
+      {"11", "REPORT", "%P", "1|11|"},
+      {"7 ", "REPORT", "%P a b c d e f g h i", "10|7|a|b|c|d|e|f|g|h|i|"},
+      {"7 ", "REPORTER", "%P", "1|7|"},
+  };
+  for (const auto& c : cases) {
+    RunSetup setup;
+    krtest::ScopedEnv log("HOME_LOG", setup.log());
+    const std::filesystem::path tools = setup.e / "Tools";
+    std::filesystem::copy_file(tools / "report.sh", tools / "reporter.sh");
+    krtest::WriteFile(
+        setup.shell.start / "krgame.dat",
+        GameLine("Sector 9", " 3", "\\GAMES\\SECTOR9", c.num, '1') + krtest::EmptyGameLines(9));
+    krtest::WriteFile(
+        setup.shell.start / "krprog.dat",
+        ModuleLine("Report", " 4", "\\TOOLS", c.prog, c.var, '1') + krtest::EmptyModuleLines(14));
+    auto& script = setup.shell.script;
+    script.Press(30, 100).Press(150, 70).WaitForText("Press any key").Key(krs::key::Enter);
+    script.Then([] { EXPECT_EQ(Screen(), "programs"); });
+    setup.shell.Run();
+    EXPECT_EQ(ReadFile(setup.log()), c.logged + tools.string() + "\n")
+        << c.num << "," << c.prog << "," << c.var;
   }
 }
 
 TEST(ProgramMenu, AProgramTheInterpreterCannotFindShowsItsMessage) {
   RunSetup setup;
+  krtest::ScopedEnv log("HOME_LOG", setup.log());
   std::filesystem::remove(setup.e / "Tools" / "report.sh");
   auto& script = setup.shell.script;
   script.Press(30, 100).Press(150, 70).WaitForText("Press any key").During([] {
     EXPECT_TRUE(TextScreenShows("Bad command or file name"));
   });
-  script.Key(krs::key::Enter).Then([] { EXPECT_EQ(Screen(), "programs"); });
+  script.Key(krs::key::Enter).Then([] {
+    EXPECT_EQ(Screen(), "programs");
+    EXPECT_EQ(Cells(12, 26, 58), kPrompt);
+    EXPECT_TRUE(krs::PointerShown());
+  });
+  // The failure must not spoil the next program, nor the way back to the main screen.
+  script.Press(300, 70).WaitForText("roster 7").WaitForText("Press any key");
+  script.Key(krs::key::Enter).Press(480, 230).Then([&] {
+    EXPECT_EQ(Screen(), "main");
+    EXPECT_EQ(CurrentDrive(), 3);
+    EXPECT_EQ(std::filesystem::current_path(), setup.shell.start.dir.path());
+  });
   setup.shell.Run();
+  EXPECT_EQ(ReadFile(setup.log()), "");
+  EXPECT_EQ(ReadFile(setup.log() + ".2"), (setup.f / "Other").string() + "\n");
 }
 
 TEST(ProgramMenu, AnInterpreterThatCannotStartBringsTheMenuBack) {
